The comparisons in the check command's block test can pass without proving anything. Two outputs that differ only in the line break after their last line count as equal. Two pages that were both never written also agree, and so do findings from generate that are missing altogether. When a comparison does fail, a stray CR is invisible in the message and a very long line is printed whole. These comparisons should fail in each of those cases, and the message should show exactly where the outputs part. The test exists to catch small slips at block edges, so it must not overlook them.

The block test relies on FirstDifference to say whether two outputs agree, and an empty result means that they do. The function wraps both texts in an istringstream and reads them in step with std::getline. That call drops the '\n' it stops at, and it succeeds just the same when the text ends without one. So the helper never learns whether the last line was ended.

The smallest example is got "a\nb" against want "a\nb\n". The present loop reads "a" from both, then "b" from both. The third std::getline fails on both sides, so the function returns "". The outputs differ by one byte, yet the check passes. A missing final break is exactly the kind of slip that reading in blocks can cause, so this test is the wrong place to miss it.

The fix is to keep the break as part of the line. I want a small function, TakeLine, that cuts the first line with its '\n' off the front of a string_view. FirstDifference then loops while either text has bytes left and compares the two pieces. An exhausted text yields an empty piece, which a real line never is, because a real line holds at least its break or one other byte. That lets me drop the two flags.

With that, the same example gives "b" against "b\n" on the second line. The result is "line 2, byte 2: got b", followed by "wanted b\n" with the break spelled as a backslash and an n. Two equal texts still give "", so the callers keep their comparison against the empty string.

A plain EXPECT_EQ on the two strings would also catch the last byte. But these outputs hold more than a thousand findings, and gtest would then print both of them in full on a failure. The helper exists to name one line, so I would rather make it exact than bypass it.

The message has its own weakness. It prints the raw line, so "a\n" against "a\r\n" is detected today but reads as "got a" and "wanted a" on most terminals, because the CR cannot be seen. It also prints a line of any length whole. Once the break is part of the line, printing it raw would be more confusing still, so the message has to spell out both CR and LF.

I therefore format each side through a second helper, Shown. It writes CR and LF as escapes and prints at most 80 bytes of the line, starting 40 bytes before the place where the two lines part. It marks with "..." any end that it cuts. The offset comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter line. It is never larger than either line's size, so the substr in Shown stays in range.

The window counts bytes and could cut a UTF-8 character in two. That affects only how a failure message looks and never the verdict, so I accept it in a test helper.

The second group of problems is comparisons that have nothing to compare. ReadFile returns an empty string for a file that does not exist. If neither run wrote noname.htm, both sides are "" and the page check passes. I read the whole-text page first and expect it to be non-empty. One such check is enough, because a missing streamed page then differs from it.

The findings comparison has a similar hole. The loop over the checked lines stops as soon as first_checked is at least as long as first_findings, so the expected text is measured by the text under test. If generate shows no findings, first_findings is empty, the loop adds nothing, and "" equals "". If generate shows only three findings, three are expected.

The comment above that code already says that the first 20 findings are meant. I take exactly 20 lines from the whole text's findings with TakeLine, whatever generate has shown. With no findings shown, the comparison now reports "line 1, byte 1: got nothing". I do not need a separate count of the shown lines, since too few or too many both surface as a difference. The earlier assertion that there are more than a thousand findings ensures that 20 are available.

The comparison of steps with host.Lines() would also accept two empty lists. The text holds lone "[" lines, and the markup reader documents that these fail at step 178, which it names kDigitTestStep. Expecting that step among the parsed ones shows that the parsing of the "pollwick: step " lines found something real. I include generator/survey_markup.h directly, because the test now uses a name from it.

The helper now decides more than before, so it deserves a test of its own. That test should pin equal texts, including one without a final break, and the missing final break from the example. It should also cover a CR present on one side only, a text that ends a line early, and an ordinary difference within a line. One more case uses a line of 201 bytes that differs at byte 101, where the message should show 40 bytes before that byte, 39 after it, and dots at both ends.

The stricter comparison should not disturb the checks that pass today. The findings header promises one finding per line, and both pages probably go through the same line writer, so their endings should match. The two strings of first findings both end each line with '\n'. No expectation is relaxed, and the program itself is untouched.

@@ -3,19 +3,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/file_system.h"
 #include "generator/generate_command.h"
 #include "generator/generate_survey.h"
+#include "generator/survey_markup.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/temp_folder.h"
 
 namespace pollwick {
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::ReadFile;
@@ -23,20 +28,79 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// The first line where two outputs part, or nothing when they agree.
-std::string FirstDifference(const std::string& got, const std::string& want) {
-  std::istringstream got_lines(got), want_lines(want);
-  std::string a, b;
-  for (int n = 1;; ++n) {
-    const bool more_got = static_cast<bool>(std::getline(got_lines, a));
-    const bool more_want = static_cast<bool>(std::getline(want_lines, b));
-    if (!more_got && !more_want) return "";
-    if (more_got != more_want || a != b) {
-      return "line " + std::to_string(n) + ": got " +
-             (more_got ? a : "nothing") + "\nwanted " +
-             (more_want ? b : "nothing");
+// Cuts the first line off `text` and returns it with its LF, if it has one.
+// Empty only when `text` is.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  const std::string_view line =
+      lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line as a message shows it: CR and LF spelled out, and of a long line
+// only the part around byte `at` (at most its size).
+std::string Shown(std::string_view line, std::size_t at) {
+  if (line.empty()) return "nothing";
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::string shown = from > 0 ? "..." : "";
+  for (const char c : line.substr(from, 2 * kAround)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
     }
   }
+  if (line.size() - from > 2 * kAround) shown += "...";
+  return shown;
+}
+
+// The first line and byte where two outputs part, or nothing when they agree
+// to the last byte, the break after the last line included.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  for (int n = 1; !got.empty() || !want.empty(); ++n) {
+    const std::string_view a = TakeLine(got);
+    const std::string_view b = TakeLine(want);
+    if (a != b) {
+      const std::size_t at =
+          std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+          a.begin();
+      return "line " + std::to_string(n) + ", byte " + std::to_string(at + 1) +
+             ": got " + Shown(a, at) + "\nwanted " + Shown(b, at);
+    }
+  }
+  return "";
+}
+
+TEST(FirstDifferenceTest, TellsLineBreaksApart) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\r\nb\n\nc", "a\r\nb\n\nc"), "");
+
+  const struct {
+    std::string_view got, want, difference;
+  } cases[] = {
+      // Only the break after the last line is missing.
+      {"a\nb", "a\nb\n", "line 2, byte 2: got b\nwanted b\\n"},
+      {"a\n", "a\r\n", "line 1, byte 2: got a\\n\nwanted a\\r\\n"},
+      {"a\n\n", "a\n", "line 2, byte 1: got \\n\nwanted nothing"},
+      {"", "a", "line 1, byte 1: got nothing\nwanted a"},
+      {"ab\ncd\n", "ab\ncx\n", "line 2, byte 2: got cd\\n\nwanted cx\\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstDifference(c.got, c.want), c.difference);
+  }
+}
+
+TEST(FirstDifferenceTest, ShowsALongLineAroundTheDifference) {
+  const std::string side(100, 'y');
+  const std::string before = "..." + std::string(40, 'y');
+  const std::string after = std::string(39, 'y') + "...";
+  EXPECT_EQ(FirstDifference(side + "1" + side, side + "2" + side),
+            "line 1, byte 101: got " + before + "1" + after + "\nwanted " +
+                before + "2" + after);
 }
 
 class CheckCommandTest : public ::testing::Test {
@@ -140,13 +204,14 @@
   const std::string questions = ReadTextFile(file);
   GenerateSurvey({"", questions, "none.gif", whole_text / "", "", "", ""},
                  host);
-  EXPECT_EQ(FirstDifference(ReadFile(streamed / "noname.htm"),
-                            ReadFile(whole_text / "noname.htm")),
-            "");
+  const std::string whole_page = ReadFile(whole_text / "noname.htm");
+  // Two missing pages would agree as well.
+  EXPECT_NE(whole_page, "");
+  EXPECT_EQ(FirstDifference(ReadFile(streamed / "noname.htm"), whole_page), "");
   // The same failed steps, and the first 20 findings, among them.
   std::vector<int> steps;
   std::string first_findings, first_checked;
-  std::istringstream generated(findings.str()), checked(whole.str());
+  std::istringstream generated(findings.str());
   for (std::string line; std::getline(generated, line);) {
     if (line.starts_with("pollwick: step ")) {
       steps.push_back(std::stoi(line.substr(15)));
@@ -154,10 +219,13 @@
       first_findings += line + "\n";
     }
   }
-  for (std::string line; std::getline(checked, line) &&
-                         first_checked.size() < first_findings.size();) {
-    first_checked += line + "\n";
-  }
+  // Always 20, however many generate showed, so that too few are a difference.
+  constexpr int kShownFindings = 20;
+  const std::string all_checked = whole.str();
+  std::string_view checked = all_checked;
+  for (int i = 0; i < kShownFindings; ++i) first_checked += TakeLine(checked);
+  // Two empty lists would agree as well; the lone "[" lines fail this step.
+  EXPECT_THAT(steps, Contains(kDigitTestStep));
   EXPECT_EQ(steps, host.Lines());
   EXPECT_EQ(FirstDifference(first_findings, first_checked), "");
   EXPECT_THAT(findings.str(), HasSubstr(" more findings; pollwick check " +
